AviDecodeFrame can fail in ways that look like success. When a frame fails partway, the bitmap can keep what was drawn before the failure. A bit-field frame whose three masks are all zero comes back as a successful black picture. A Microsoft Video 1 chunk outside the stream is noticed only after the frames before it have been decoded. Bad data should also be detected when the caller supplies no abort flag. Every failure, exceptions included, should return false and leave the bitmap empty, and out-of-range Microsoft Video 1 chunks should be refused before any drawing.

AviDecodeFrame first checks that the wanted frame lies inside the stream, then switches on KindOf and returns whatever the chosen decoder returns. Nothing after the switch looks at the bitmap. If a decoder has already allocated it and drawn something before it returns false, that picture stays there. The caller in avicodec.cpp calls progress.Abort() on false, so the read is marked as failed, but the bitmap itself does not say that its content is worthless.

The second weakness is about how failures are noticed. The JPEG and PNG codecs report bad data through the Aborting flag of the progress record, and TProgressRec::Aborted() answers false when Aborting is null. A caller that passes no flag can therefore get a broken JPEG or PNG frame back as a good one, and a cancel request goes unseen for the same reason. ReadAviStream probably always has a flag in place, but AviDecodeFrame is declared in the header and should not depend on that.

The third weakness is in DecodeDib. With Compression equal to 3, the present check only requires 16 or 32 bits. A TIEBitField built from a zero mask reads 0 for every pixel, so three zero masks produce a black picture and a result of true. Take a frame with Compression 3, BitCount 16 and Masks {0, 0, 0}. Today it passes the check and comes out black. With a test for all three masks being zero, DecodeDib returns false before it allocates anything.

I refuse only when all three masks are zero. A header with a single non-zero mask still describes one channel, and such a frame decodes as it does today. I also considered falling back to the default masks, but that would guess at the layout of the pixels in a header that is already damaged. Returning false is the more honest answer, and it matches how the neighbouring checks treat unusable headers.

DecodeMsVideo1 has a different problem: the check comes too late. It sums the chunk sizes, allocates and clears the bitmap, and only then tests each chunk's position and size as the loop reaches it. Suppose the stream has 1,000,000 bytes and the 200th chunk has Pos 999,000 and Size 4,000. Its end would be 1,003,000, so the frame is bound to fail. Today the 199 chunks before it are read and drawn first, and false comes only afterwards, with the picture of those chunks still in the bitmap. If the range test sits in the loop that sums the sizes, the same input returns false before Allocate is called.

Moving the test keeps its limits: a negative position, a size above 1 << 30, or an end beyond the stream still refuses the frame. Chunks of size zero or less are skipped, as the drawing loop skips them now, so dropped frames remain harmless. The sum then counts only chunks that really lie in the stream, which is what the coverage check needs. I could instead step over an unreadable earlier chunk and carry on, but each frame is drawn over the one before, so the result could be a wrong picture reported as a good one.

The range test now appears both for the wanted frame and for the Video 1 chunks, so a small helper, InsideStream, states it once. It requires a non-negative position, a positive size and an end no later than the stream's size. For the wanted frame this is exactly the negation of the present condition. The stream size is read once before the Video 1 loop, so it is not asked for again for each chunk.

For the cleanup I prefer one place at the end of AviDecodeFrame over a FreeImage call beside each early return in the decoders. Those returns are many, and a later one could easily miss the call. IERunAbortable already does the other half: it puts a local flag in place when the caller gave none, turns an exception into an abort, and restores the caller's pointer afterwards. With the range check and the switch inside its body, the function has a single exit that empties the bitmap whenever no decoder reported success.

This has one effect that a caller can notice. A frame refused at the outset, for example because its codec is unsupported, now also clears a picture that the bitmap held before the call. I think that is right, because a stale picture is as misleading as a partial one, and a single rule for false is easy to rely on. A successful decode never reaches FreeImage.

Tests should pin down both the result and the state of the bitmap. A bit-field frame with zero masks should return false with IsEmpty() true, while one with a single non-zero mask should still decode. A Video 1 stream with an out-of-range earlier chunk should return false without any progress report. A corrupt JPEG frame decoded with Aborting null should return false, leave the bitmap empty and leave Aborting null again. An unsupported codec given a bitmap that already holds pixels should empty it.

@@ -52,11 +52,18 @@
   }
 }
 
+// Whether a chunk has data and all of it lies in a stream of streamSize bytes.
+bool InsideStream(int64_t pos, int64_t size, int64_t streamSize) {
+  return pos >= 0 && size > 0 && pos + size <= streamSize;
+}
+
 bool DecodeDib(TIEStream& s, const TAviVideo& v, bool gray, TIEBitmap& bmp, TProgressRec& progress) {
   const int bits = gray ? 8 : v.BitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (!gray && bits <= 8 && v.Palette.empty()) return false;
   if (v.Compression == 3 && bits != 16 && bits != 32) return false;
+  // Without any mask every pixel would read black: a damaged header, not a dark picture.
+  if (v.Compression == 3 && !(v.Masks[0] | v.Masks[1] | v.Masks[2])) return false;
   const int64_t w = v.Width, h = v.Height < 0 ? -int64_t(v.Height) : v.Height;
   if (w <= 0 || h <= 0 || w > 0x7FFFFFFF / 4 || h > 0x7FFFFFFF) return false;
   // Rows are padded to 4 bytes in DIBs; some writers of raw frames leave the padding out.
@@ -149,7 +156,13 @@
   if ((v.BitCount != 8 && v.BitCount != 16) || (v.BitCount == 8 && v.Palette.empty())) return false;
   // Two bytes cover at most 1023 blocks (a skip code): the frames must hold that much together.
   int64_t bytes = 0;
-  for (const TAviChunk& c : v.Chunks) bytes += c.Size;
+  const int64_t streamSize = s.Size();
+  for (const TAviChunk& c : v.Chunks) {
+    if (c.Size <= 0) continue;  // a dropped frame
+    // One unreadable frame fails the wanted one: refused here, before any frame is drawn.
+    if (c.Size > (int64_t(1) << 30) || !InsideStream(c.Pos, c.Size, streamSize)) return false;
+    bytes += c.Size;
+  }
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || bytes * 512 < (w / 4) * (h / 4)) return false;
   if (!bmp.Allocate(int(w), int(h), ie24RGB)) return false;
   bmp.Fill(0);
@@ -158,7 +171,6 @@
   progress.val = 0;
   for (const auto& [pos, size, key] : v.Chunks) {
     if (size > 0) {
-      if (pos < 0 || size > (int64_t(1) << 30) || pos + size > s.Size()) return false;
       data.resize(size_t(size));
       s.SetPosition(pos);
       if (!s.ReadExact(data.data(), size)) return false;
@@ -181,16 +193,24 @@
   }
 }
 
+// Whatever stops a frame (bad data, a cancel, an exception) ends as false with an empty bitmap:
+// neither a part of the frame nor an older picture can pass for it.
 bool AviDecodeFrame(TIEStream& s, const TAviVideo& v, TIEBitmap& bmp, TIOParamsVals& params, TProgressRec& progress) {
-  if (v.FramePos < 0 || v.FrameSize <= 0 || v.FramePos + v.FrameSize > s.Size()) return false;
-  switch (KindOf(v)) {
-    case Kind::Dib: return DecodeDib(s, v, false, bmp, progress);
-    case Kind::Gray: return DecodeDib(s, v, true, bmp, progress);
-    case Kind::Jpeg: return DecodeCoded(s, v, Kind::Jpeg, bmp, params, progress);
-    case Kind::Png: return DecodeCoded(s, v, Kind::Png, bmp, params, progress);
-    case Kind::MsVideo1: return DecodeMsVideo1(s, v, bmp, progress);
-    case Kind::Libav: return AviLibavDecode(s, v, bmp, progress);
-    case Kind::None: break;
-  }
-  return false;
-}
+  bool decoded = false;
+  // The JPEG and PNG codecs report bad data through the aborting flag only, so there must be one
+  // even when the caller passed none.
+  IERunAbortable(progress, [&] {
+    if (!InsideStream(v.FramePos, v.FrameSize, s.Size())) return;
+    switch (KindOf(v)) {
+      case Kind::Dib: decoded = DecodeDib(s, v, false, bmp, progress); break;
+      case Kind::Gray: decoded = DecodeDib(s, v, true, bmp, progress); break;
+      case Kind::Jpeg: decoded = DecodeCoded(s, v, Kind::Jpeg, bmp, params, progress); break;
+      case Kind::Png: decoded = DecodeCoded(s, v, Kind::Png, bmp, params, progress); break;
+      case Kind::MsVideo1: decoded = DecodeMsVideo1(s, v, bmp, progress); break;
+      case Kind::Libav: decoded = AviLibavDecode(s, v, bmp, progress); break;
+      case Kind::None: break;
+    }
+  });
+  if (!decoded) bmp.FreeImage();
+  return decoded;
+}
